The start-up benchmark compares the same two programs on two platforms, but main() spells out each comparison by hand. Benchmark names are repeated at registration and twice in the results, the time and memory limits are buried in the final calls, and the check for a missing X11 display is written in different forms. A name or limit changed in one place can easily be missed in another. Each platform's comparison should be described once. Benchmark names, their order, limits, printed texts and exit codes must stay the same. Warm-up runs should also decode the program path as the timed runs do.

The benchmark runs a bare Qt window and the program on an X11 display and again on the offscreen platform. These are two instances of one comparison, yet main() treats them as separate sequences of statements. It registers two benchmarks per platform, warms both programs up, and at the end prints a time ratio and a memory ratio per platform. The only thing that represents a platform is the Platform struct, and that holds just qpa and display.

The weak point is the benchmark names. "BM_TarnpostStartup_X11" appears in the Register call, in the PrintRatio call and in the PrintMemoryRatio call, and the other three names are repeated in the same way. Nothing ties these literals together at compile time. If one of them is misspelt, RatioReporter::PrintRatio finds no entry in its map, prints that the ratio is "not measured" and returns false. On X11 that makes the whole run fail for a reason unrelated to start-up speed.

The limits have a similar problem. The values 1.5 and 1.5 for offscreen, and 1.10 and 1.20 for X11, are bare arguments at the very end of main(), far from where the platforms are set up. Someone who wants to know what is demanded on X11 has to read the reporting code. I want the limits to sit beside the platform they belong to, with a field name that says which one applies to time and which one to memory.

Whether X11 can be measured is also decided three times in main(), in two different forms. Registration and the final report test x11.display directly, while the warm-up loop tests that both qpa and display are empty. The answers agree today, because the offscreen platform always has a qpa and x11 never has one. Still, a reader has to work that out, and a single predicate on Platform removes the question.

So I extend Platform with the heading of its results, the two benchmark names and the two limits, and give it IsAvailable(). It remains a plain aggregate, so x11 and offscreen are each initialised in one expression. The names stay complete literals. I could build them from a common stem and a suffix, but then a search for a full benchmark name would no longer find its definition, and the std::string objects would need a lifetime that the const char* parameter of Register does not ask for.

Three small functions then use that description. RegisterPair registers the bare window first and the program second, WarmUpPair runs both once, and PrintPair prints the heading and both ratios. Register itself stays as it is, because it already handles a single benchmark well. I also considered a table of platforms that drives everything, including the report. The report, however, goes in the opposite order to registration and has an early return in the middle, so two explicit calls to PrintPair are clearer there.

PrintPair has one trap. If it returned the two calls joined directly with &&, a time ratio above its limit would suppress the memory line, because the second call would never run. The present code avoids this by storing quick and small first and combining them afterwards. I keep exactly that shape, so both lines appear whatever the first result is.

The environment setup in TimeToShown is the other part that belongs to the platform rather than to timing. It chooses between QT_QPA_PLATFORM and DISPLAY, removes WAYLAND_DISPLAY and points the three XDG directories into the temporary home. I move these steps into EnvironmentFor without altering their order or values. TimeToShown is then left with starting the process, waiting and reading the clock.

The program path needs a decision too. Timed runs convert it with QString::fromLocal8Bit, whereas the warm-up uses QStringLiteral on the same macros. For an ASCII path both give the same string. For a path with other characters the results may differ under an unusual locale, and the warm-up would then prepare a different path from the one that is timed. I let TimeToShown take a const char* and do the conversion itself, so both kinds of run share it. That is the one intended difference in behaviour.

Where that conversion happens matters, because this function measures time. Putting it inside the start call would place it after clock.start(), and so inside the measured interval. The cost would be tiny, but there is no reason to add it. Calling setProgram before the clock starts and then start() without arguments keeps it outside. The present call passes an empty argument list, and a fresh QProcess has no arguments either, so the child is started in the same way.

With a display of ":0", x11 has an empty qpa and display ":0". Under the present lines both X11 benchmarks are registered, the warm-up condition is false and the child gets DISPLAY=:0. Under the new lines IsAvailable() returns true, RegisterPair registers the same two names in the same order, and EnvironmentFor inserts the same DISPLAY. If DISPLAY is empty and server.Start() also returns an empty string, X11 is skipped at registration and warm-up in both versions. The offscreen results are still printed, then the message about the missing display, and main() returns 1.

For the verdict, take X11 medians of 108 ms against 100 ms and peaks of 60 MiB against 48 MiB. The ratios are 1.08 and 1.25. Today quick is true with the limit 1.10, small is false with the limit 1.20, and main() returns 1. PrintPair reads the same limits from x11, returns false, and main() returns 1 again. The offscreen result does not influence the exit code now, and I keep it that way by ignoring the return value of that call.

Registration and warm-up can share one loop over x11 and offscreen. The warm-up of X11 then happens before the offscreen benchmarks are registered, whereas today all registration comes first. This should make no difference, since registering only stores the benchmark and nothing is run until RunSpecifiedBenchmarks. Both programs are still warmed up on each available platform before the first timed run, and the registration order stays X11 and then offscreen.

As a check, a run with a display should list the four benchmark names in their present order and print the same headings and limits. A run with neither a display nor Xvfb should list only the two offscreen names and exit with 1. It is also worth forcing a time ratio above its limit by lowering timeLimit locally, to confirm that the memory line is still printed after it. I would not add a separate test program for this, because the benchmark's own output shows each of these points.

@@ -27,17 +27,25 @@
 // Peak resident memory at the first frame (kB) of every timed run, by benchmark name.
 std::map<std::string, std::vector<long>> g_peakKiB;
 
+// One platform the pair is measured on: how a program reaches it, the names of its two benchmarks there and
+// what the program may take relative to the bare window.
 struct Platform
 {
-    QString qpa;     // QT_QPA_PLATFORM, or empty for the X11 display
-    QString display; // DISPLAY for X11
+    QString qpa;              // QT_QPA_PLATFORM, or empty for the X11 display
+    QString display;          // DISPLAY for X11
+    const char* heading;      // printed above the results
+    const char* bareName;     // benchmark of the bare Qt window
+    const char* tarnpostName; // benchmark of the program
+    double timeLimit;         // highest accepted ratio of the start-up times
+    double memoryLimit;       // highest accepted ratio of the peak memories
+
+    // Without a display nothing can be shown on X11, so nothing is measured there.
+    bool IsAvailable() const { return !qpa.isEmpty() || !display.isEmpty(); }
 };
 
-// Runs the program once and answers the seconds until it reported its shown window; negative on failure.
-// The peak memory it reported goes to peakKiB when given.
-double TimeToShown(const QString& program, const Platform& platform, long* peakKiB = nullptr)
-{
-    QProcess process;
+// The environment of a measured program: the platform for its window, and the temporary home for its files.
+QProcessEnvironment EnvironmentFor(const Platform& platform)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -48,11 +56,20 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), g_home->path());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), g_home->filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), g_home->filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the program once and answers the seconds until it reported its shown window; negative on failure.
+// The peak memory it reported goes to peakKiB when given.
+double TimeToShown(const char* program, const Platform& platform, long* peakKiB = nullptr)
+{
+    QProcess process;
+    process.setProgram(QString::fromLocal8Bit(program));
+    process.setProcessEnvironment(EnvironmentFor(platform));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {});
+    process.start();
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         if (process.canReadLine()) {
             const QByteArray line = process.readLine();
@@ -78,7 +95,7 @@
 {
     for (auto _ : state) {
         long peak = -1;
-        const double seconds = TimeToShown(QString::fromLocal8Bit(program), platform, &peak);
+        const double seconds = TimeToShown(program, platform, &peak);
         if (seconds < 0) {
             state.SkipWithError("the program did not report a shown window");
             break;
@@ -154,6 +171,30 @@
         ->Iterations(5);
 }
 
+// Registers both benchmarks of a platform, the bare window first.
+void RegisterPair(const Platform& platform)
+{
+    Register(platform.bareName, STARTUP_BARE, platform);
+    Register(platform.tarnpostName, STARTUP_TARNPOST, platform);
+}
+
+// Runs both programs once without recording them, so that the timed runs start from a warm file cache.
+void WarmUpPair(const Platform& platform)
+{
+    TimeToShown(STARTUP_BARE, platform);
+    TimeToShown(STARTUP_TARNPOST, platform);
+}
+
+// Prints the time and the memory ratio of a platform; answers whether both are within its limits.
+bool PrintPair(const RatioReporter& reporter, const Platform& platform)
+{
+    std::printf("%s\n", platform.heading);
+    // Both are printed in any case, so the second must not depend on the first.
+    const bool quick = reporter.PrintRatio(platform.tarnpostName, platform.bareName, platform.timeLimit);
+    const bool small = PrintMemoryRatio(platform.tarnpostName, platform.bareName, platform.memoryLimit);
+    return quick && small;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,25 +204,29 @@
     g_home = &home;
 
     PrivateXServer server;
-    Platform x11;
-    x11.display = qEnvironmentVariable("DISPLAY");
-    if (x11.display.isEmpty())
-        x11.display = server.Start();
-    const Platform offscreen{QStringLiteral("offscreen"), QString()};
-
-    if (!x11.display.isEmpty()) {
-        Register("BM_BareWindowStartup_X11", STARTUP_BARE, x11);
-        Register("BM_TarnpostStartup_X11", STARTUP_TARNPOST, x11);
-    }
-    Register("BM_BareWindowStartup_Offscreen", STARTUP_BARE, offscreen);
-    Register("BM_TarnpostStartup_Offscreen", STARTUP_TARNPOST, offscreen);
-
-    // One warm-up run of each, so that all start from a warm file cache.
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        display = server.Start();
+    const Platform x11{QString(),
+                       display,
+                       "on an X11 display (judged):",
+                       "BM_BareWindowStartup_X11",
+                       "BM_TarnpostStartup_X11",
+                       1.10,
+                       1.20};
+    const Platform offscreen{QStringLiteral("offscreen"),
+                             QString(),
+                             "on the offscreen platform (for information, no window system):",
+                             "BM_BareWindowStartup_Offscreen",
+                             "BM_TarnpostStartup_Offscreen",
+                             1.5,
+                             1.5};
+
     for (const Platform& platform : {x11, offscreen}) {
-        if (platform.qpa.isEmpty() && platform.display.isEmpty())
+        if (!platform.IsAvailable())
             continue;
-        TimeToShown(QStringLiteral(STARTUP_BARE), platform);
-        TimeToShown(QStringLiteral(STARTUP_TARNPOST), platform);
+        RegisterPair(platform);
+        WarmUpPair(platform);
     }
 
     std::vector<char*> args = WithRepetitions(argc, argv);
@@ -190,15 +235,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("on the offscreen platform (for information, no window system):\n");
-    reporter.PrintRatio("BM_TarnpostStartup_Offscreen", "BM_BareWindowStartup_Offscreen", 1.5);
-    PrintMemoryRatio("BM_TarnpostStartup_Offscreen", "BM_BareWindowStartup_Offscreen", 1.5);
-    if (x11.display.isEmpty()) {
+    PrintPair(reporter, offscreen); // for information only, so its answer does not count
+    if (!x11.IsAvailable()) {
         std::printf("no X11 display and no Xvfb: the start-up on a desktop was not measured\n");
         return 1;
     }
-    std::printf("on an X11 display (judged):\n");
-    const bool quick = reporter.PrintRatio("BM_TarnpostStartup_X11", "BM_BareWindowStartup_X11", 1.10);
-    const bool small = PrintMemoryRatio("BM_TarnpostStartup_X11", "BM_BareWindowStartup_X11", 1.20);
-    return quick && small ? 0 : 1;
-}
+    return PrintPair(reporter, x11) ? 0 : 1;
+}
